The track tests check what the loader stores and which blocks come out of it, but none of them draws a strip. A road, grass or wall strip could go to the device cut short, taken from the wrong list, or sent with too few vertices for a triangle, and this file would still pass. The check for what is left after a refused load or a teardown also ignores grass, walls and sectors. Please cover what Draw_Strip sends for all three strip sets, including a strip changed after loading, and make the left-over check look at every list.

The tests here load small hand-made tracks and then read the model: vertex counts, texture indices, sector lists, blocks. That covers the reader. The strips exist to be drawn, though, and the way a race draws them is `Draw_Strip`, which takes a device, a `StripSet` and an index. None of these tests calls it, so the step from the stored record to the device goes unchecked in this file.

The contract of `Draw_Strip` is precise enough to test. It draws `Track(i)`, `Grass(i)` or `TrackWalls(i)` as one triangle strip, and draws nothing for fewer than three vertices. `Load_Track` may keep strips on the device, while strips loaded otherwise, or changed since the load, are sent as they are. Each of these statements can be checked by looking at what reaches the device.

The second weakness is in `Left_Over`. Its comment speaks of the one empty record of each list, but its conditions look only at `Track`, `TrackTexture` and `TrackBlock`. Suppose a refused load clears the road, the textures and the blocks but leaves `Grass(0)` with its four vertices. The present function returns an empty string, so an assertion that compares it with "" passes although there is still grass to draw.

With the new conditions the same state gives " grass drawn". The first word comes from the `Grass` condition, which finds four vertices where there should be none. The second comes from drawing whatever the model holds: the four-vertex strip reaches the device, so the list of drawn strips is not empty. The two words together tell whoever reads the failure which list is wrong and that the fault would show on screen.

To observe drawing I need a device. A real one needs an open display, which would make these tests depend on a GL driver for no gain. `platform::Device3D` is abstract and `Draw_Strip` takes it by reference, so a small subclass, `StripRecorder`, is enough. Its state setters do nothing. Its `LitVertex` overload of `DrawPrimitive` records the points, and its `ScreenVertex` overload reports a failure, because a track strip should not arrive as pre-transformed vertices.

I leave `MakeGeometry` and `DrawGeometry` to the base class. The base draws kept strips through `DrawPrimitive`, so the recorder would probably see the same points even if a strip came from kept geometry. The tests therefore say what is drawn, not by which route, and I do not claim to cover the skipping of strips that are out of view.

The recorder stores (x, z) pairs because the hand-made strips are written as `Points`, so expected and actual values compare directly. The fields it does not store must not go unnoticed, so it also checks y, `tu` and `tv` of each vertex against 1, 0.5 and 0.25, the values `FileBytes::Strip` writes. I leave out the vertex colour and whether a texture is bound, since the contract of `Draw_Strip` does not say how it deals with texture state.

Two helpers sit on top of the recorder. `Drawn` draws one strip and returns its points, or an empty list when nothing is sent, and it also expects at most one call. An empty result is unambiguous, because the recorder expects at least three vertices in every call it receives. `Drawn_Strips` walks each list from its own `Lower()` to its own `Upper()`. That matters for the walls: a track without walls keeps its single record at index -1, so a loop starting at 0 would miss it, and a fixed index 0 would read outside the array.

`Small_Track` currently writes its two road strips as literals inside the function. A drawing check needs the same points as expected values, and a second copy of them could drift from the first. I name them `kFirstRoad` and `kSecondRoad` and let the file builder use the names. The bytes stay the same: six points with texture 0, four points with texture 1, then one grass strip, then a count of -1 with a lone wall vertex. `kSmallTrackDrawn` holds what should be drawn of it, namely the two roads and the square of grass.

The lone wall vertex is the interesting part of that track. The record at -1 exists and has one vertex, so drawing must visit it and send nothing. Under the new check in the loading test, drawing the whole small track gives exactly three strips of 6, 4 and 4 points. If the wall record were sent, there would be a fourth strip with one point, and the recorder's minimum of three vertices would fail as well.

`Small_Track` has one grass strip and no real walls, so it cannot show that the index picks the right strip in those two lists. The new test therefore loads a track with two grass strips and two walls, each at its own x. For example, `Drawn(StripSet::Walls, 1)` must start at (52, 0), while `Drawn(StripSet::Ground, 1)` must start at (32, 0). If the sets were mixed up or the index ignored, the points would differ, and equal strips could not hide it.

The same test then changes the model after the load. It moves the last vertex of `Grass(1)` to z = 9 and expects the drawn strip to follow. Next it shrinks the first strip of each set from four vertices down to none with `Resize_Keep`. At 4 and 3 vertices the strip is drawn with that many points, and at 2, 1 and 0 nothing is sent. Going through every count pins the boundary from both sides. At the end `Walls` index 1 must still draw in full, so shrinking one strip must not affect its neighbour.

Two existing tests gain from the helpers directly. In the loop over cut files only the return value and the message are checked, so a road read before the cut could stay behind unnoticed. `Left_Over` after each cut closes that, since any fault must leave the model as `Clear_Track` leaves it. In the game-folder test, `TrackTexture(1)` is empty because its file does not exist. A strip whose texture cannot be created is meant to be drawn untextured, so all three strips are still expected there.

`Left_Over` needs some care with its order of evaluation. The walls condition tests `Lower()` and `Count()` before it touches `TrackWalls(0)`, so a leftover record at -1 is reported and not read out of range. The sectors are checked by their count and by an empty third list, which a default record has. Only test code changes. The one assumption to confirm is that `Load_Track` in the game-folder test runs without a 3D device, and even with one the recorder should probably receive the same strips.

@@ -1,4 +1,4 @@
-// The track file reader and the block builder, on small hand-made files.
+// The track file reader, the strips a race draws and the block builder, on small hand-made files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 #include "app/run_log.h"
 #include "core/log.h"
 #include "platform/platform.h"
+#include "platform/render.h"
 #include "support/test_env.h"
 #include "track/modTracks.h"
 
@@ -56,27 +57,79 @@
 };
 
 const Points kSquare = {{10, 0}, {0, 0}, {10, 10}, {0, 10}};
+const Points kFirstRoad = {{10, 0}, {0, 0}, {10, 10}, {0, 10}, {10, 20}, {0, 20}};
+const Points kSecondRoad = {{10, 20}, {0, 20}, {10, 30}, {0, 30}};
+// What there is to draw of Small_Track: its road and its grass; the one wall vertex is no triangle.
+const std::vector<Points> kSmallTrackDrawn = {kFirstRoad, kSecondRoad, kSquare};
 
 // Road: strips of 6 and 4 vertices; one grass strip; no walls (-1 still stores a record);
 // one sector; two texture names.
 std::string Small_Track() {
   FileBytes f;
-  f.Text("test header").I32(1).Strip({{10, 0}, {0, 0}, {10, 10}, {0, 10}, {10, 20}, {0, 20}}, 0);
-  f.Strip({{10, 20}, {0, 20}, {10, 30}, {0, 30}}, 1).I32(0).Strip(kSquare, 1).I32(-1).Strip({{1, 1}}, 99);
+  f.Text("test header").I32(1).Strip(kFirstRoad, 0).Strip(kSecondRoad, 1);
+  f.I32(0).Strip(kSquare, 1).I32(-1).Strip({{1, 1}}, 99);
   return f.I32(0).Sector().I32(1).Text("Road.BMP").Text("glass.dds").b;
 }
 
 // A file up to the sectors: a road of the one strip given, empty grass and walls.
 FileBytes Road(const Points& road = kSquare, int texture = 0, int dims = 1, int lower = 0) {
   return FileBytes().Text("h").I32(0).Strip(road, texture, dims, lower).I32(0).Strip({}, 0).I32(-1).Strip({}, 0);
+}
+
+// A device that shows nothing and keeps the (x, z) points of every strip sent to it. Height
+// and texture coordinates must arrive as FileBytes::Strip writes them.
+class StripRecorder : public platform::Device3D {
+ public:
+  std::vector<Points> strips;
+
+  void SetTransform(platform::TransformKind, const Matrix4&) override {}
+  void SetMaterial(const D3DMaterial&) override {}
+  void SetTexture(int, const platform::ImageRef&) override {}
+  void SetRenderState(uint32_t, uint32_t) override {}
+  void SetLight(int, const platform::D3DLight&) override {}
+  void Clear(const Rect*, int, uint32_t, uint32_t, float, uint32_t) override {}
+  void DrawPrimitive(platform::Primitive, const ScreenVertex*, int) override {
+    ADD_FAILURE() << "a track strip was sent as screen vertices";
+  }
+  void DrawPrimitive(platform::Primitive type, const LitVertex* vertices, int count) override {
+    EXPECT_EQ(int(type), int(platform::Primitive::TriangleStrip));
+    EXPECT_GE(count, 3);
+    Points& points = strips.emplace_back();
+    for (int i = 0; i < count; ++i) {
+      const LitVertex& v = vertices[i];
+      EXPECT_EQ(std::tuple(v.y, v.tu, v.tv), std::tuple(1.0f, 0.5f, 0.25f)) << "vertex " << i;
+      points.emplace_back(v.x, v.z);
+    }
+  }
+};
+
+// The points sent for one strip; empty when nothing is drawn.
+Points Drawn(StripSet set, int i) {
+  StripRecorder device;
+  Draw_Strip(device, set, i);
+  EXPECT_LE(device.strips.size(), 1u) << "a strip is one call";
+  return device.strips.empty() ? Points() : device.strips[0];
+}
+
+// Every strip drawn of the track held now: road, grass, then walls, each list over its own index range.
+std::vector<Points> Drawn_Strips() {
+  StripRecorder device;
+  for (int i = Track.Lower(); i <= Track.Upper(); ++i) Draw_Strip(device, StripSet::Road, i);
+  for (int i = Grass.Lower(); i <= Grass.Upper(); ++i) Draw_Strip(device, StripSet::Ground, i);
+  for (int i = TrackWalls.Lower(); i <= TrackWalls.Upper(); ++i) Draw_Strip(device, StripSet::Walls, i);
+  return device.strips;
 }
 
 // What is left of a loaded track beyond the one empty record of each list.
 std::string Left_Over() {
   std::string left;
   if (Track.Count() != 1 || Track(0).Vertices.Count() != 0) left += " road";
+  if (Grass.Count() != 1 || Grass(0).Vertices.Count() != 0) left += " grass";
+  if (TrackWalls.Lower() != 0 || TrackWalls.Count() != 1 || TrackWalls(0).Vertices.Count() != 0) left += " walls";
   if (TrackTexture.Count() != 1 || !TrackTexture(0).TextureName.empty()) left += " textures";
   if (TrackBlock.Count() != 1) left += " blocks";
+  if (Sectors().Count() != 1 || Sectors()(0).Lists[2].Count() != 0) left += " sectors";
+  if (!Drawn_Strips().empty()) left += " drawn";
   return left;
 }
 
@@ -98,6 +151,9 @@
             (std::array{7, 5, 102, -3}));
   EXPECT_EQ(TrackTexture(0).TextureName + TrackTexture(1).TextureName, "Road.BMPglass.dds");  // exactly as stored
   EXPECT_FALSE(TrackTexture(0).Texture);  // bytes-only loads create no textures
+  // Each strip is drawn whole, with or without a texture; the wall record at -1 draws nothing.
+  EXPECT_EQ(Drawn_Strips(), kSmallTrackDrawn);
+  EXPECT_EQ(Drawn(StripSet::Walls, -1), Points());
 
   Build_Track_Blocks();
   ASSERT_EQ(TrackBlock.Upper(), 2);
@@ -111,6 +167,52 @@
   ASSERT_TRUE(Load_Track_From_Bytes(f.b, "mem.MXT", &error)) << error;
   for (int i : {0, 1}) EXPECT_LT(Sectors()(0).Lists[i].Upper(), Sectors()(0).Lists[i].Lower()) << i;
   EXPECT_EQ(Sectors()(0).Lists[2](-9), 42);
+}
+
+TEST(TrackStrips, EachSetDrawsTheStripAskedForAsItIsNowAndNothingBelowThreeVertices) {
+  // Two grass strips and two walls, every strip in a place of its own.
+  const auto at = [](float x) { return Points{{x + 2, 0}, {x, 0}, {x + 2, 8}, {x, 8}}; };
+  const Points grass[] = {at(20), at(30)};
+  const Points walls[] = {at(40), at(50)};
+  FileBytes f;
+  f.Text("h").I32(0).Strip(kSquare, 0).I32(1).Strip(grass[0], 0).Strip(grass[1], 0);
+  f.I32(1).Strip(walls[0], 0).Strip(walls[1], 0).End();
+  std::string error;
+  ASSERT_TRUE(Load_Track_From_Bytes(f.b, "mem.MXT", &error)) << error;
+  ASSERT_EQ(std::pair(Grass.Lower(), Grass.Upper()), std::pair(0, 1));
+  ASSERT_EQ(std::pair(TrackWalls.Lower(), TrackWalls.Upper()), std::pair(0, 1));
+  EXPECT_EQ(Drawn(StripSet::Road, 0), kSquare);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Drawn(StripSet::Ground, i), grass[i]) << i;
+    EXPECT_EQ(Drawn(StripSet::Walls, i), walls[i]) << i;
+  }
+
+  // A vertex moved after the load is drawn where it is now.
+  Grass(1).Vertices(3).z = 9;
+  Points moved = grass[1];
+  moved[3].second = 9;
+  EXPECT_EQ(Drawn(StripSet::Ground, 1), moved);
+
+  // So is a strip cut short, down to the three vertices of one triangle.
+  const struct {
+    StripSet set;
+    TrackStrip* strip;
+    const Points& points;
+  } firsts[] = {{StripSet::Road, &Track(0), kSquare},
+                {StripSet::Ground, &Grass(0), grass[0]},
+                {StripSet::Walls, &TrackWalls(0), walls[0]}};
+  for (const auto& s : firsts) {
+    for (int n = 4; n >= 0; --n) {
+      s.strip->Vertices.Resize_Keep(n - 1);
+      const Points want(s.points.begin(), s.points.begin() + (n < 3 ? 0 : n));
+      EXPECT_EQ(Drawn(s.set, 0), want) << "set " << int(s.set) << ", " << n << " vertices";
+    }
+  }
+  EXPECT_EQ(Drawn(StripSet::Walls, 1), walls[1]) << "its neighbour was cut, not this one";
+
+  // Empty grass and wall records leave only the road to draw.
+  ASSERT_TRUE(Load_Track_From_Bytes(Road().End().b, "mem.MXT", &error)) << error;
+  EXPECT_EQ(Drawn_Strips(), std::vector<Points>{kSquare});
 }
 
 TEST(TrackBlocks, NormalsPointOutAndExtremeCornersKeepTheLowerIndexOnTies) {
@@ -185,6 +287,7 @@
     std::string error;
     ASSERT_FALSE(Load_Track_From_Bytes(std::string_view(whole).substr(0, n), "cut.MXT", &error)) << n;
     EXPECT_NE(error.find("left"), std::string::npos) << n << ": " << error;
+    EXPECT_EQ(Left_Over(), "") << n << ": what was read before the cut may not stay";
   }
 }
 
@@ -201,6 +304,8 @@
   ASSERT_TRUE(Load_Track(&error)) << error;
   ASSERT_TRUE(TrackTexture(0).Texture) << "Textures/Road.BMP exists";
   EXPECT_FALSE(TrackTexture(1).Texture) << "glass.dds does not";
+  // Track(1) and the grass use the missing texture and are drawn all the same.
+  EXPECT_EQ(Drawn_Strips(), kSmallTrackDrawn);
   const std::weak_ptr<platform::Image> road = TrackTexture(0).Texture;
 
   Clear_Track();
